The renderer test for text taller than its box checks only the rows of the ink, so text that sticks out at the sides of the box would still pass. When a row check does fail, the message gives one number and no picture of the layout. The test should also hold the text to the box's columns, and its failures should show where the lines of text lie.

The test that sets a long text in a box too low for it measures ink with inkLines over columns 300 to 979 and rows 200 to 519, then checks just two values: the top of the first line against 325 and the bottom of the last line against 395. The left and right of each InkLine are measured and never looked at. The area read is much wider than the box, so sideways spill is already in the data, but no check uses it.

Take a single line of ink with top 330, bottom 342, left 420 and right 860. The present checks accept it, because 330 is at least 325 and 342 is at most 395. The box is 400 wide and centred on x 640, so it covers 440..840, and this line sticks out by 20 pixels on both sides. With a check on every line, 420 fails against 440 and 860 fails against 840. Shrinking the text changes where it wraps, so the width deserves a check here as well as in the wrapping test, which uses a higher box.

The second weakness is the failure text. If the first line starts at row 318, the output compares 318 with 325 and says nothing about how many lines there are or how tall they are, which is what one needs to tell a wrong font size from a wrong vertical placement. The wrapping test already builds such a listing in its local string seen and passes it to SCOPED_TRACE. I move that loop into a helper beside inkLines, describeInk, so that both tests print the same format; the example line above reads "330-342: 420..860". Copying the loop into the second test would work too, but then the two formats could drift apart. A stream operator for InkLine would still leave each test to loop over its lines. The wrapping test keeps its trace at the same point with the same string, so its output does not change.

I do not check centring in the shrunken text. At a small size a row can fall below the darkness threshold and split one line of text into two runs of ink, and a run holding only descenders need not be centred. The column limits do not have that problem, since any part of a line that lies inside the box still passes. The limits are inclusive, as the extents in InkLine are, and they match the 440..840 that the wrapping test names for a box of the same width and position.

The trace has to come after the assertion that lines is not empty, because an empty listing adds nothing to "the text was not drawn". I also give the row and column checks short messages naming the side of the box that was crossed. The new checks rest on the renderer wrapping to the box width after it shrinks the text. That is probably so, given that the same sentence at size 40 is already held to those columns, and the test now pins it down.

@@ -142,6 +142,17 @@
   return lines;
 }
 
+// The extents as text, one row for each line of ink: "top-bottom: left..right". Meant for
+// SCOPED_TRACE, so that a failed check shows the whole layout and not just one number.
+std::string describeInk(const std::vector<InkLine>& lines) {
+  std::string seen;
+  for (const auto& l : lines) {
+    seen += std::to_string(l.top) + "-" + std::to_string(l.bottom) + ": " + std::to_string(l.left) + ".." +
+            std::to_string(l.right) + "\n";
+  }
+  return seen;
+}
+
 TEST(OffscreenRenderer, WrappedCentredTextCentresEveryLine) {
   // A box 400 wide at canvas x 440..840: three lines, the last one short.
   EngineFixture f({R"({ "objects": [
@@ -154,13 +165,8 @@
   // instead of being cut off.
   const auto lines = inkLines(r, 300, 200, 980, 520);
   ASSERT_GE(lines.size(), 2U) << "the text did not wrap";
-  std::string seen;
-  for (const auto& l : lines) {
-    seen += std::to_string(l.top) + "-" + std::to_string(l.bottom) + ": " + std::to_string(l.left) + ".." +
-            std::to_string(l.right) + "\n";
-  }
   // The extents of all lines are printed with a failure of any check below.
-  SCOPED_TRACE(seen);
+  SCOPED_TRACE(describeInk(lines));
   for (const auto& line : lines) {
     const int centre = (line.left + line.right) / 2;
     EXPECT_NEAR(centre, 640, 12) << "a line from x " << line.left << " to " << line.right << " is not centred";
@@ -190,8 +196,15 @@
   const auto lines = inkLines(r, 300, 200, 980, 520);
   // The checks below take the first and last line, which an empty list does not have.
   ASSERT_FALSE(lines.empty()) << "the text was not drawn";
-  EXPECT_GE(lines.front().top, 325);
-  EXPECT_LE(lines.back().bottom, 395);
+  SCOPED_TRACE(describeInk(lines));
+  EXPECT_GE(lines.front().top, 325) << "the text starts above its box";
+  EXPECT_LE(lines.back().bottom, 395) << "the text ends below its box";
+  // The box spans canvas columns 440..840. Smaller text wraps at other words, so every line is
+  // held to the width again.
+  for (const auto& line : lines) {
+    EXPECT_GE(line.left, 440) << "a line starts left of the box";
+    EXPECT_LE(line.right, 840) << "a line ends right of the box";
+  }
 }
 
 // A window on SDL's off-screen video driver, which needs no display.
